The database tests repeat work on the server and the file that they need only once. The check of a new database reads a table's column names again for every single column it looks for, and the text lookup test builds a fresh query for each value even when the condition is the same. This cost grows with the schema and is paid on both engines. Please make these two tests ask the database only as often as needed, with every column and every lookup still checked, and let a failed column check name the table and its missing columns.

NewDatabaseGetsEveryTableAndColumnAtTheCurrentVersion walks every column of TDBDialect::Tables() and then every column in the AddColumns of the upgrade steps, and calls hasColumn for each one. hasColumn calls db.GetFieldNames(table), searches the returned list for one name and throws the list away. The next column of the same table fetches the same list again. GetFieldNames returns the column names of a table on the calling thread's connection, so each call is probably a catalogue query, and on PostgreSQL also a round trip to the server.

The number of reads therefore follows the number of columns, although the number of tables would be enough. Take a table T with columns A, B and C, where an upgrade step adds D. Under the present lines that is four GetFieldNames calls for T: three from the first loop and one from the second. If the expected names are first gathered per table, T has the list A, B, C, D and is read once. The comparison itself is an in-memory search and costs very little beside the reads.

I gather the names in a std::map from table name to QStringList, filled by both loops, and then check each table in one go. Keeping the two loops separate and fetching the list once inside each would be a smaller change, but a table that occurs in Tables() and again in one or more upgrade parts would still be read several times. A cache inside hasColumn would be worse: tests that change the schema could then get an answer from before the change. With the map, the list lives only for the one comparison it is read for.

The comparison moves into missingColumns, which returns the given columns that the table lacks. hasColumn stays for checks of a single column and becomes a call to missingColumns with one name, so the rule about ignoring case stands in one place. Its answer is the same as before: true exactly when the name is among the fields, whatever its case. For a table that does not exist, GetFieldNames gives an empty list, so hasColumn still says false, and missingColumns reports every column it was asked about.

What changes for someone reading a failure is its form. Today each missing column gives its own failure, and the loop over the upgrade steps prints only the column name, without the table. Afterwards there is one failure per table, with the table name followed by the missing columns. If T lacked B and D, the text would be "T: B, D". No column drops out of the check, because both loops feed the same map and every entry of the map is compared.

The lookup test has the same habit with statements. For each Case it creates a query from c.Sql, binds V, opens it and discards it. The values "ab" and " abc" both use the condition "Grup_Adi = :V", so the same SELECT is created twice and probably prepared twice. TADOQuery remembers its prepared text, which suggests that a query kept alive can run again without a new preparation. I keep one query per condition in a map, so those two cases share one object, and a case with LIKE gets its own.

Reusing a query needs some care. AddParam with true as the last argument removes the previous parameters first, so each run has exactly one V. I close the query after reading the result, so that the next Open really runs the statement with the new value and no cursor is left open between cases. The expected codes stay as they are: "ab" and " abc" must still give -1. They now prove slightly more, because a reopened query that held on to an earlier row would fail there.

Sorting the cases by condition would allow a single query variable, but the result would then depend on the order of the table. Production code is not affected, and the only new header is the standard map. No extra test is needed, since the two tests are themselves the check; they should pass on SQLite and PostgreSQL as they do now. I would not assert a count of reads, because nothing here exposes one.

@@ -24,6 +24,7 @@
 #include <QDeadlineTimer>
 #include <QThread>
 #include <atomic>
+#include <map>
 #include <memory>
 #include <limits>
 #include <optional>
@@ -44,11 +45,23 @@
     return scalar(db, "SELECT Version FROM DB_Info");
 }
 
-// Case is ignored because PostgreSQL folds unquoted names to lower case while SQLite keeps them as
-// written.
+// Returns those of the given columns that the table lacks, which is all of them when there is no
+// such table. The field names are read once, however many columns are given. Case is ignored
+// because PostgreSQL folds unquoted names to lower case while SQLite keeps them as written.
+QStringList missingColumns(TVeritabani& db, const QString& table, const QStringList& columns)
+{
+    const QStringList present = db.GetFieldNames(table);
+    QStringList missing;
+    for (const QString& column : columns)
+        if (!present.contains(column, Qt::CaseInsensitive))
+            missing << column;
+    return missing;
+}
+
+// For a single column; several columns of one table are cheaper in one call of missingColumns.
 bool hasColumn(TVeritabani& db, const QString& table, const QString& column)
 {
-    return db.GetFieldNames(table).contains(column, Qt::CaseInsensitive);
+    return missingColumns(db, table, {column}).isEmpty();
 }
 
 } // namespace
@@ -62,15 +75,22 @@
     TVeritabani& db = DB();
     EXPECT_EQ(version(db), TDBDialect::CurrentVersion);
     EXPECT_EQ(scalar(db, "SELECT COUNT(*) FROM DB_Info"), 1);
+    // Gathered by table first, so that the field names of a table are read from the database once
+    // and not again for every column.
+    std::map<QString, QStringList> expected;
     for (const auto& t : TDBDialect::Tables())
         for (const auto& c : t.Columns)
-            EXPECT_TRUE(hasColumn(db, t.Name, c.Name)) << t.Name.toStdString() << "." << c.Name.toStdString();
+            expected[t.Name] << c.Name;
     // Columns that upgrade steps add must be in a new database too, since it is stamped with the
     // current version and those steps will not run on it later.
     for (const auto& step : TDBDialect::UpgradeSteps())
         for (const auto& part : step.Parts)
             for (const auto& c : part.AddColumns)
-                EXPECT_TRUE(hasColumn(db, part.Table, c.Name)) << c.Name.toStdString();
+                expected[part.Table] << c.Name;
+    for (const auto& [table, columns] : expected) {
+        const QStringList missing = missingColumns(db, table, columns);
+        EXPECT_TRUE(missing.isEmpty()) << table.toStdString() << ": " << missing.join(", ").toStdString();
+    }
 }
 
 TEST_P(DatabaseTest, EveryCodeColumnIsUnique)
@@ -121,11 +141,17 @@
         {"Grup_Adi = :V", "ab", -1},
         {"Grup_Adi = :V", " abc", -1},
     };
+    // One query for each condition, run again with the next value instead of being made anew.
+    std::map<QString, std::unique_ptr<TADOQuery>> queries;
     for (const Case& c : cases) {
-        auto q = db.CreateQuery("SELECT Code FROM Ozel_Gruplar WHERE " + c.Sql, false, ctOpenForwardOnly);
+        auto& q = queries[c.Sql];
+        if (!q)
+            q = db.CreateQuery("SELECT Code FROM Ozel_Gruplar WHERE " + c.Sql, false, ctOpenForwardOnly);
         tarnDB::AddParam(q, "V", c.Value, true);
         q->Open();
         EXPECT_EQ(q->Eof() ? -1 : q->FieldByName("Code").AsLargeInt(), c.Code) << c.Value.toStdString();
+        // Closed so that the next Open runs the statement with the new value.
+        q->Close();
     }
     // The second name was stored and searched as text, so the statement inside it never ran.
     EXPECT_TRUE(tarnDB::ExistsTable(db, "Persons"));
